The two death tests for fatal shader builds each spell out the same child-process block: prepare the child, set up `NoGl`, build the shader, expect exit code 255 and a message. The missing-chunk test also has to overwrite `bb_graphics2_mainShader` after `NoGl` has cleared it, and needs a comment to explain that order. Please state the fatal-build expectation once and let the renderer fixture start with the program text a test wants. The seven cases, their messages and the exit code must stay as they are. A failing case should show both the program text and the shader source.

The two death tests check one kind of event: a call to `c_Shader::m_new` that ends the process with code 255 and a particular message. Both do it with an `EXPECT_EXIT` whose block calls `prepareDeathChild`, creates a `NoGl` and builds a shader. The only real differences are which text varies and whether the main program text is set. That shared block is written out twice, so a change to how the child is prepared or what counts as a fatal exit has to be made in both places.

The second awkward spot is `NoGl` itself. Its constructor always clears `bb_graphics2_mainShader`, because with no program text a build stops at the missing vertex chunk. The test for missing chunks wants its own text there, so it creates the `NoGl` and then assigns the global directly. The order matters: if the assignment came first, the constructor would erase it and every row would run with an empty program. Today only a comment guards against that mistake.

I want to remove the cause of that comment and not just move it. If `NoGl` takes the program text as a constructor argument, there is no second assignment and no order to get wrong. The default argument is an empty string, so a plain `NoGl noGl;` still leaves the global empty. Any test that only needs the renderer marked as set up therefore keeps its present line.

Inside the constructor, saving and overwriting can become one step per global with `std::exchange`, which stores the new value and returns the old one. The member initialiser list then reads as a pair: `inited` receives the old flag while the flag becomes true, and `mainShader` receives the old text while the global takes `program`. The remark that member initialisers run before the constructor body is no longer needed, because the body is empty. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The members are declared as `inited` and then `mainShader`, and the initialiser list follows that order, so there is no reordering warning. The destructor does not change: it writes the two saved values back. I also mark the constructor `explicit`, because it can now be called with a single argument and nothing should turn a string into a `NoGl` silently.

For the shared expectation I add one function in the anonymous namespace, `expectFatalBuild`, which takes the program text, the shader source and the expected message. It holds the only `EXPECT_EXIT` for a shader build. Inside the child the sequence is the same as now: `prepareDeathChild` first, so that standard input is at its end and standard output goes where the death test reads, then `NoGl`, then `c_Shader::m_new`.

I keep the parameters as `const char*`. The tables hold `const char*` already, and the matcher argument of `EXPECT_EXIT` receives that type today, so the message is still interpreted in exactly the same way. `NoGl` and `c_Shader::m_new` take `const std::string&`, and the conversion happens at the call, as it already does for `c.source`.

Each of the two tests also declares a local struct of two `const char*` members that differ only in the name of the first. One small `FatalCase` with `text` and `message` serves both, and the table rows can stay character for character as they are. That is the main reason I prefer it to a struct with three fields. A three-field row would have to repeat an empty program in one table and the same trivial shader source in the other, and every row would change shape for no gain.

Another option is to merge the two tests into one large table. I decide against it because the test names carry meaning: one says that malformed declarations are fatal, the other that missing chunks are. With separate tests a failure says at once which of the two rules broke. The loops shrink to one statement each, and that statement shows which text varies: the source in the first test, the program in the second.

Take the row `uniform vec4 Colors[4];` with the message `Expecting ';'`. At present the child creates a `NoGl`, which empties the program text, then builds that source and must exit with 255 after printing the message. With the helper, the call passes an empty program and the same source, so `bb_graphics2_mainShader` is again empty when `m_new` runs. The scan is what a build starts with, so the declaration is rejected before the empty program text plays any part. I say so in a comment next to the loop, since an empty first argument might otherwise look like an oversight.

Now take the row whose program is `//@vertex` followed by an empty `main`. At present the global goes from its earlier value to empty and then to that text, and the build must report that it can't find the `//@fragment` chunk. With the constructor argument the global goes straight to that text, and the shader source is still `void shader() {}`. The state seen by `m_new` is identical, so the same message is expected. The row with an empty program still expects the vertex message, and the remark that the vertex chunk is looked for first stays with this test.

One result does change for whoever reads a failure. Each test currently streams only its varying text, so a failing missing-chunk row shows the program but not the source it was built with. The helper serves both, so it streams both, each with a label. In the first test the program line is simply empty, which is accurate. The line number of a failure will now point into the helper for both tests, so the streamed texts are what identify the row. That is little loss, because a loop over a table already gives the same line number for every row.

The globals are still safe. The block in `EXPECT_EXIT` runs in a child process, so whatever `NoGl` changes there never reaches the parent, and display tests in the same process keep their state. Where a `NoGl` is used directly in the parent, the destructor restores both values at the end of the scope. Calling the macro from an ordinary function is fine too: `EXPECT_EXIT` is not a fatal assertion, so the loop goes on to the next row after a failure, as it does now.

No new case is needed, because what the program must do is unchanged. What has to hold afterwards is that the four malformed sources and the three incomplete programs still each have their own exit check, with the same code and the same message. Leaving the rows untouched makes that easy to confirm by reading. If a later test needs a fatal build with both a particular program and a particular source, it can call `expectFatalBuild` directly and need not copy the block a third time.

@@ -2,6 +2,8 @@
 // is marked as set up, so a build gets no further than the scan and the
 // search for the main program text's chunks, whose absence is fatal.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/graphics2.h"
 #include "engine/shader.h"
@@ -12,15 +14,13 @@
 // Restores the renderer's state afterwards, so display tests in the same
 // process still get their set-up.
 struct NoGl {
-    // Member initialisers run before the constructor body, so both globals are saved before they
-    // are overwritten.
-    bool inited = bb_graphics2_inited;
-    std::string mainShader = bb_graphics2_mainShader;
-    NoGl() {
-        bb_graphics2_inited = true;
-        // With no program text a full build stops at the missing vertex chunk, before it needs GL.
-        bb_graphics2_mainShader.clear();
-    }
+    bool inited;
+    std::string mainShader;
+    // With no program text a full build stops at the missing vertex chunk, before it needs GL. A
+    // text given here has to lack a chunk too if a shader is built with it.
+    explicit NoGl(const std::string& program = {})
+        : inited(std::exchange(bb_graphics2_inited, true)),
+          mainShader(std::exchange(bb_graphics2_mainShader, program)) {}
     ~NoGl() {
         bb_graphics2_inited = inited;
         bb_graphics2_mainShader = mainShader;
@@ -34,6 +34,27 @@
     auto p = c_Parser::m_new(text);
     while (p->p_TokeType() != c_Parser::T_EOF) out.push_back(p->p_Parse());
     return out;
+}
+
+// A text that makes a build fatal, either the shader's source or the main program text, and the
+// message the build ends with.
+struct FatalCase {
+    const char* text;
+    const char* message;
+};
+
+// Expects that building a shader from source, with program as the main program text, prints the
+// message and exits with 255. The block runs in a child process, and the changed globals die with
+// the child.
+void expectFatalBuild(const char* program, const char* source, const char* message) {
+    EXPECT_EXIT(
+        {
+            prepareDeathChild();
+            NoGl noGl(program);
+            c_Shader::m_new(source);
+        },
+        testing::ExitedWithCode(255), message)
+        << "program: " << program << "\nsource: " << source;
 }
 
 }  // namespace
@@ -101,50 +122,22 @@
 // A declaration must be exactly a type, a name and a semicolon. In "uniform lowp float x;" lowp is
 // taken as the type and float as the name, so x stands where the semicolon is expected.
 TEST(RenderShaderScanDeathTest, MalformedDeclarationsAreFatal) {
-    struct Case {
-        const char* source;
-        const char* message;
-    } cases[] = {
+    const FatalCase cases[] = {
         {"uniform lowp float x;", "Expecting ';'"},
         {"uniform vec4 Colors[4];", "Expecting ';'"},
         {"uniform 3", "Expecting identifier"},
         {"x = \"open", "String literal missing closing quote"},
     };
-    for (const auto& c : cases) {
-        // The block runs in a child process, which must exit with 255 and print the message. The
-        // changed globals die with the child.
-        EXPECT_EXIT(
-            {
-                prepareDeathChild();
-                NoGl noGl;
-                c_Shader::m_new(c.source);
-            },
-            testing::ExitedWithCode(255), c.message)
-            << c.source;
-    }
+    // A build starts with the scan, so these end before the empty program text matters.
+    for (const auto& c : cases) expectFatalBuild("", c.text, c.message);
 }
 
 TEST(RenderShaderScanDeathTest, MissingChunksAreFatal) {
-    struct Case {
-        const char* program;
-        const char* message;
-    } cases[] = {
+    const FatalCase cases[] = {
         {"", "Mardovan Runtime Error : Can't find //@vertex chunk"},
         {"header only\n//@fragment\nvoid main() {}\n", "Mardovan Runtime Error : Can't find //@vertex chunk"},
         {"//@vertex\nvoid main() {}\n", "Mardovan Runtime Error : Can't find //@fragment chunk"},
     };
-    for (const auto& c : cases) {
-        // NoGl has to come first in the block because its constructor clears the program text,
-        // which is then set for the case. The vertex chunk is looked for first, so a text lacking
-        // both reports that one.
-        EXPECT_EXIT(
-            {
-                prepareDeathChild();
-                NoGl noGl;
-                bb_graphics2_mainShader = c.program;
-                c_Shader::m_new("void shader() {}");
-            },
-            testing::ExitedWithCode(255), c.message)
-            << c.program;
-    }
+    // The vertex chunk is looked for first, so a text lacking both reports that one.
+    for (const auto& c : cases) expectFatalBuild(c.text, "void shader() {}", c.message);
 }
